Ticks of the simulated timer don't reliably belong to the timer that made them. After `busy_for`, a steady timer's late tick can carry id 0 or an earlier timer's id. That tick also survives when a plain timer is started or the graphics window is destroyed. A late tick should carry its own timer's id and vanish in both those cases.

The virtual clock can also overflow, although the calendar time built on it is meant to stop at its limit. It should stop at its last millisecond, and a wait whose next tick lies beyond that should end with the quit message.

I start with who fills in the timer id. The pump holds `timer_id`, `timer_pending` and `timer_periods`, and the tick message's `a` is documented as the timer id, so the pump probably copies `timer_id` into it. Only `advance_clock` sets `pump_.timer_id`. `busy_for` also makes ticks, but it sets just the pending flag and the number of periods, so a late tick goes out with whatever id the pump last held.

A concrete case shows it. I start a steady timer with id 7 and period 50 on a new system, then call `busy_for(120)` before any wait. `passed` is 120 / 50 - 0 = 2, so the tick is pending with two periods, but `pump_.timer_id` is still its default 0. If timer 3 has already ticked through a wait and a steady timer 9 then replaces it, the late tick of timer 9 says 3. With the id written wherever a tick is marked, the two cases give 7 and 9, and the period count stays 2.

The second fault is how long a pending tick lives. `start_steady_timer` drops a tick left by an earlier timer, but plain `start_timer` does not. If timer 7 has its two late periods pending and a plain timer replaces it, the old tick is still delivered, with a period count that a plain timer never has. The interface ties that count to steady timers that ran late, so the kit would be told something false about the new timer.

The same happens at the end of the graphics window. `next_message` says that the window's timer ends with the window and clears `timer_started_`, which stops new ticks but leaves a pending one alone. Queued messages come before ticks, so after `busy_for(120)` and `close_graphics_window()` the destroy message is taken first, and a tick for a window that no longer exists can follow. Clearing the pending tick at that point makes the existing comment true.

All of these come from tick state being written by hand in several functions, each covering only a part of it. I want one small function that marks a tick with its id and late periods, and one that drops it. `busy_for` and `advance_clock` share the first. `start_timer` and the destroy branch share the second, and `start_steady_timer` gets the drop through its call to `start_timer`, so it no longer needs its own.

I could instead set `pump_.timer_id` once in `start_timer`. That would fix the id, but only as long as nothing is pending from before, so it would rest on the drop being right. Writing the id together with the pending flag keeps the two facts side by side. It also matches what `advance_clock` does today, so ticks made by waiting keep the id they have now.

The clock is the other half. `calendar_time` takes care to stop at `INT64_MAX` and justifies checking only upwards by saying that the virtual clock does not run backwards. Yet `busy_for` adds to `virtual_ms_` without any check. With the clock at 100, `busy_for(INT64_MAX)` overflows a signed integer, which is undefined behaviour and in practice would probably give a negative time. The guarantee that `calendar_time` leans on is therefore not kept by the function that moves the clock furthest.

Stopping the clock at `INT64_MAX` in `busy_for` is not enough on its own, because `advance_clock` computes the next tick too. Take a steady timer started at 0 with period 50, then `busy_for(INT64_MAX)`. The clock itself fits, and 184467440737095516 deadlines have passed. The next wait increments that count and multiplies it by 50, and the product no longer fits. The plain branch has the same problem when it adds the period to a clock near its end.

For the steady case I compute the last deadline taken, start plus taken times period, and add one period to that. A deadline is only taken once the clock has reached it, so the last one always lies within range and only the final addition can overflow. In the example the last deadline is 9223372036854775800, and adding 50 overflows, which the code can detect. Computing the count plus one first would not be safe, because with a period of 1 the count itself can reach `INT64_MAX`.

When the next tick has no time on the clock, I have to choose between a tick that doesn't move the clock and no tick at all. A tick at a standing clock is exactly what the minimum period of 1 ms is there to prevent. `advance_clock` already returns false when no tick can come, and the pump then hands out the quit message, so I use that answer. The idle limit is a separate matter: `idle_limit_reached_` is set only in its own check, and ending at the clock's end doesn't set it.

The check has to come before any counter moves. If `idle_ticks_` or `timer_messages_` went up first, a refused wait would count a tick that nobody receives. So the next tick time is worked out first, and then the counters, the steady count and the clock change together. For ordinary waits the results are the same as now: a steady timer started at 0 with period 50, busy until 230, still ticks next at 250, and a plain timer at 230 goes to 280.

`calendar_time` can use the same saturating addition as `busy_for`. The start may be negative, but the amount added is a count of whole seconds and never below 0, so only the upper limit matters, as its comment already says. Its results don't change. The merging of late periods stays capped at `INT32_MAX`; I make the sum before that cap saturate as well, so that the helper does not rely on its callers to keep a pending count plus the new periods within 64 bits.

The header stays as it is. The helpers are free functions and a small struct in the unnamed namespace, which take the members' values and the pump, so no declaration has to move. I also keep the existing rules that a negative busy time counts as 0 and that a plain timer gathers no missed deadlines, because `busy_for` is used by the input tests and they should see the same clock.

Tests should pin down the late tick's id on a fresh system and after a timer with another id has ticked, in both cases with two periods after `busy_for(120)`. They should check that starting a plain timer removes a pending late tick, and that after the destroy message a pending tick no longer arrives and the quit message comes instead. For the clock, `virtual_ms()` should read `INT64_MAX` after two very long busy stretches. Once the late tick is taken, the next wait should give the quit message without raising `timer_messages()`.

@@ -1,5 +1,11 @@
 // The simulated window system: messages come from the pump the caller fills; when it runs dry,
 // the virtual clock advances to the next tick.
+//
+// The timer keeps three rules. A tick belongs to the timer that made it: it carries that timer's
+// id, and one still pending is dropped when a timer is started or the graphics window is
+// destroyed. The clock never goes back: at the last millisecond it can show, it stops. And no
+// tick made by waiting comes without its time: once the next one would lie beyond the clock's
+// end, the wait ends as it does with no timer.
 #include "platform/sim/sim_window_system.h"
 
 #include <algorithm>
@@ -26,6 +32,55 @@
   if (c < 0x80 && std::isalpha(c) != 0) return std::toupper(c);
   if ((c >= 0x20 && c < 0x7F) || c == '\r' || c == '\t' || c == 8 || c == 27) return c;
   return PLATFORM_KEY_OTHER;
+}
+
+// The sum of value and an amount of 0 or more, held at INT64_MAX where it would pass that: a clock
+// moved or read through this stops at its end rather than wrap round.
+int64_t add_up_to_limit(int64_t value, int64_t amount) {
+  int64_t sum = 0;
+  if (__builtin_add_overflow(value, amount, &sum)) return INT64_MAX;
+  return sum;
+}
+
+// The deadlines of a steady timer: one every period_ms after start_ms, the first `taken` of them
+// done with. A deadline is taken only once the clock has reached it, so the last one taken always
+// lies within the clock's range.
+struct SteadyDeadlines {
+  int64_t start_ms;
+  int64_t period_ms;  // at least 1
+  int64_t taken;
+};
+
+// The time of the last deadline taken, or the start when none is: started at 1000 with a period
+// of 50 and 3 taken, 1150.
+int64_t last_deadline_ms(const SteadyDeadlines& deadlines) {
+  return deadlines.start_ms + deadlines.taken * deadlines.period_ms;
+}
+
+// How many deadlines the clock has reached at now_ms that are not taken yet.
+int64_t missed_deadlines(const SteadyDeadlines& deadlines, int64_t now_ms) {
+  return (now_ms - deadlines.start_ms) / deadlines.period_ms - deadlines.taken;
+}
+
+// Works out the time one period after from_ms; false when the clock ends before it.
+bool tick_after(int64_t from_ms, int64_t period_ms, int64_t* tick_ms) {
+  return !__builtin_add_overflow(from_ms, period_ms, tick_ms);
+}
+
+// Marks a tick of the given timer pending. The id goes in together with the flag, so a tick never
+// goes out under the id of an earlier timer. late_periods is 0 for a tick that comes on time;
+// others add up until the tick is taken, and stop at INT32_MAX rather than overflow.
+void mark_tick(MessagePump& pump, int32_t timer_id, int64_t late_periods) {
+  const int64_t periods = add_up_to_limit(late_periods, pump.timer_periods);
+  pump.timer_id = timer_id;
+  pump.timer_pending = true;
+  pump.timer_periods = static_cast<int32_t>(std::min<int64_t>(periods, INT32_MAX));
+}
+
+// Forgets a tick not yet taken, with the periods it had gathered.
+void drop_tick(MessagePump& pump) {
+  pump.timer_pending = false;
+  pump.timer_periods = 0;
 }
 
 }  // namespace
@@ -116,10 +171,13 @@
   }
 }
 
+// Takes the place of the timer before it, plain or steady. A late tick of that one is dropped: the
+// new timer has missed nothing yet, and the old one is gone.
 void SimWindowSystem::start_timer(int32_t id, int32_t period_ms) {
+  drop_tick(pump_);
   timer_id_ = id;
-  // At least 1 ms: busy_for divides by the period, and a period of 0 would let ticks come without
-  // the clock moving.
+  // At least 1 ms: missed deadlines are counted by dividing by the period, and a period of 0 would
+  // let ticks come without the clock moving.
   timer_period_ms_ = std::max(period_ms, 1);
   timer_started_ = !graphics_destroyed_;
   steady_ = false;
@@ -128,30 +186,27 @@
 void SimWindowSystem::start_steady_timer(int32_t id, int32_t period_ms) {
   start_timer(id, period_ms);
   // Set after start_timer, which clears it. Deadlines count from the present clock: started at
-  // 1000 with a period of 50, the first is at 1050. A tick still pending from an earlier timer is
-  // dropped.
+  // 1000 with a period of 50, the first is at 1050.
   steady_ = true;
   steady_start_ms_ = virtual_ms_;
   steady_ticks_taken_ = 0;
-  pump_.timer_pending = false;
-  pump_.timer_periods = 0;
-}
-
-// Moves the clock and gathers the steady deadlines it crosses into one pending tick. With start 0,
-// period 50 and 2 ticks taken at 100, 130 busy ms lead to 230: 230 / 50 - 2 = 2 periods passed,
-// and the next wait after that tick goes to 250. A plain timer has no deadlines to miss, so just
-// the clock moves.
+}
+
+// Moves the clock, at most to its end, and gathers the steady deadlines it crosses into one
+// pending tick. With start 0, period 50 and 2 ticks taken at 100, 130 busy ms lead to 230:
+// 230 / 50 - 2 = 2 deadlines missed, and the next wait after that tick goes to 250. A plain timer
+// has no deadlines to miss, so just the clock moves.
 void SimWindowSystem::busy_for(int64_t ms) {
-  virtual_ms_ += std::max<int64_t>(ms, 0);
+  // A negative stretch counts as 0: the clock never goes back.
+  virtual_ms_ = add_up_to_limit(virtual_ms_, std::max<int64_t>(ms, 0));
   if (!steady_ || !timer_started_) return;
-  const int64_t passed = (virtual_ms_ - steady_start_ms_) / timer_period_ms_ - steady_ticks_taken_;
-  if (passed <= 0) return;
-  steady_ticks_taken_ += passed;
-  pump_.timer_pending = true;
-  // Periods add up over several calls until the tick is taken, and stop at INT32_MAX rather than
-  // overflow.
-  pump_.timer_periods = static_cast<int32_t>(
-      std::min<int64_t>(int64_t{pump_.timer_periods} + passed, int64_t{INT32_MAX}));
+  const SteadyDeadlines deadlines{steady_start_ms_, timer_period_ms_, steady_ticks_taken_};
+  const int64_t missed = missed_deadlines(deadlines, virtual_ms_);
+  // Still short of the next deadline: the wait will go to it as usual.
+  if (missed <= 0) return;
+  steady_ticks_taken_ += missed;
+  // Several calls before the tick is taken make one tick with all their periods.
+  mark_tick(pump_, timer_id_, missed);
 }
 
 PlatformMessage SimWindowSystem::next_message() {
@@ -162,9 +217,11 @@
   // again.
   if (pump_.taken_from_queue != taken_before && message.window == PLATFORM_WINDOW_GRAPHICS &&
       message.kind == PLATFORM_MSG_DESTROY) {
-    // The window's timer ends with the window.
+    // The window's timer ends with the window, and so does a late tick that the destroy message
+    // overtook: the queue comes before the timer.
     graphics_destroyed_ = true;
     timer_started_ = false;
+    drop_tick(pump_);
   }
   return message;
 }
@@ -176,7 +233,8 @@
     sim.taken_seen_ = sim.pump_.taken_from_queue;
     sim.idle_ticks_ = 0;
   }
-  // With no timer, or after too long with nothing but ticks, nothing could ever end the wait.
+  // With no timer, or after too long with nothing but ticks, nothing could ever end the wait. The
+  // same holds further down, when the next tick lies beyond the clock's end.
   if (!sim.timer_started_) return false;
   // With the default limit and a 50 ms period, this is 50,000 virtual seconds of nothing but
   // ticks. event_returned also sets the count back to 0.
@@ -184,20 +242,24 @@
     sim.idle_limit_reached_ = true;
     return false;
   }
+  // A plain timer ticks one period from now, a steady one a period after its last deadline. That
+  // is worked out from the start rather than from the clock, so a busy stretch does not shift
+  // later deadlines: from 230 the clock goes to 250, not 280.
+  int64_t from_ms = sim.virtual_ms_;
+  if (sim.steady_) {
+    from_ms = last_deadline_ms(
+        SteadyDeadlines{sim.steady_start_ms_, sim.timer_period_ms_, sim.steady_ticks_taken_});
+  }
+  // Before anything is counted: a tick that cannot come leaves the clock and the counts alone.
+  int64_t tick_ms = 0;
+  if (!tick_after(from_ms, sim.timer_period_ms_, &tick_ms)) return false;
   ++sim.idle_ticks_;
   // Counts the ticks made by waiting; a late tick from busy_for is not among them.
   ++sim.timer_messages_;
-  if (sim.steady_) {
-    // To the next deadline.
-    ++sim.steady_ticks_taken_;
-    // Worked out from the start rather than added to the clock, so a busy stretch does not shift
-    // later deadlines: from 230 the clock goes to 250, not 280.
-    sim.virtual_ms_ = sim.steady_start_ms_ + sim.steady_ticks_taken_ * sim.timer_period_ms_;
-  } else {
-    sim.virtual_ms_ += sim.timer_period_ms_;
-  }
-  sim.pump_.timer_id = sim.timer_id_;
-  sim.pump_.timer_pending = true;
+  if (sim.steady_) ++sim.steady_ticks_taken_;
+  sim.virtual_ms_ = tick_ms;
+  // On time, so with no late periods.
+  mark_tick(sim.pump_, sim.timer_id_, 0);
   return true;
 }
 
@@ -224,13 +286,12 @@
 
 int64_t SimWindowSystem::calendar_time() {
   // A program may start the clock anywhere: it stops at the last second rather than wrap round.
-  int64_t now = 0;
-  // Whole seconds: 1999 virtual ms add 1. The virtual clock does not run backwards, so the sum can
-  // overflow only upwards.
-  if (__builtin_add_overflow(start_seconds_, virtual_ms_ / 1000, &now)) return INT64_MAX;
-  return now;
-}
-
+  // Whole seconds: 1999 virtual ms add 1. The virtual clock starts at 0 and never goes back, so
+  // the amount is never negative and the sum can pass only the upper limit.
+  return add_up_to_limit(start_seconds_, virtual_ms_ / 1000);
+}
+
+// Starts at 0 whatever the calendar says, and stays at INT64_MAX once it gets there.
 int64_t SimWindowSystem::clock_ms() {
   return virtual_ms_;
 }
@@ -297,7 +358,8 @@
   post_message(make_message(PLATFORM_WINDOW_GRAPHICS, PLATFORM_MSG_COMMAND, id));
 }
 
-// Just posts the message: the timer runs on until next_message hands it out.
+// Just posts the message: the timer runs on until next_message hands it out, and a late tick still
+// pending then is dropped with the timer.
 void SimWindowSystem::close_graphics_window() {
   post_message(make_message(PLATFORM_WINDOW_GRAPHICS, PLATFORM_MSG_DESTROY));
 }
